The loudness meter tests mostly compare against references using tones whose two channels are identical and whose level never changes. The tone comparison checks the peak of the first channel only, and the album figure is held to libebur128 alone, within 0.01 dB. A meter that ignored one channel, or let a quiet passage drag the result down, could slip through. I'd like cases with uneven channels, passages and tracks quiet enough to be gated out, and sample peaks of either sign in either channel. Album loudness should also face the independent calculation. Existing tolerances must stay as tight as they are.

The weakness starts in the `sine` helper. It computes one sample per frame and writes it to both channels, so every tone it makes is left and right alike. That suits a level worked out by hand, but it hides a whole class of mistakes. A meter that counted the left channel twice and ignored the right one would get the same energy from such a tone as a correct meter.

The comparison over frequencies and levels has the same blind spot in its peak check. It calls `ebur128_sample_peak` for channel 0 and compares the meter's peak with that one value. With identical channels this is harmless, but it means the check cannot be reused for a signal whose right channel is louder. The true peak test, by contrast, reads both channels and takes the larger value, and that is the right rule for both kinds of peak.

The second gap is the relative gate. Each tone in that comparison holds one steady level for three seconds, so all its blocks sit at about the same loudness and the gate 10 LU under their mean has nothing to drop. The music signals may exercise it, but nothing there says what the answer should be if it does. I want a case where the gate decides the result and the expected value can be worked out on paper.

The third gap is the album. `plainLoudness` takes the PCM of one track, so the per-track results are held to it within 1e-6, while the album is held to libebur128 alone within 0.01. The plain routine already computes the blocks and the gates, and it only lacks a way to pool the blocks of several tracks. Gating tracks together is exactly that pooling, so the album can get the same tight check.

I start with the signal. A new `stereoSine` takes a level for each channel, and `sine` becomes a call to it with the same level twice. The amplitude formula, the sine argument and the rounding stay as they are, so the existing tones keep the same samples. A silent channel is expressed as a level of minus infinity: `std::pow(10.0, -inf)` is 0, the amplitude is 0, and every sample rounds to 0. That avoids a separate flag for silence.

I could instead have written a second generator just for uneven channels and left `sine` alone. That would duplicate the byte packing and the frame arithmetic, and the two could drift apart. Pulling the packing out into `setSample` also gives the peak test a way to plant a single sample, so the one small function serves both needs.

For the references, I split the plain routine in two. `plainBlocks` filters one track and returns the energies of its 400 ms blocks, and `plainLoudness` collects the blocks of all the tracks it is given and applies both gates. Each track must get fresh filter memories, and it does, because the memories are locals of `plainBlocks`. Joining the PCM of the tracks would be wrong, since that creates blocks that straddle two tracks, and a track boundary must not do that.

The comparison itself moves into `expectAsDirect`, which both the tones and the music tracks use. It checks that the meter, libebur128 and the plain routine agree on whether there is a loudness at all, then keeps the tolerances of 0.01 and 1e-6, and finally requires the exact sample peak of the louder channel. Two checks become stricter here: the plain routine must now also find nothing when the others find nothing, and the music tracks get a peak check. One detail of control flow changes: a fatal assertion in the helper ends the helper and not the whole test, so the remaining tones still run. The music loop keeps its own `ASSERT_TRUE`, because the album peak check dereferences the tracks later.

An example shows what uneven channels bring. At 997 Hz the K filter's gain cancels the -0.691 offset, so -20 dBFS in both channels is about -20 LUFS. With the left silent and the right at -20 dBFS, half the energy remains, and the expected loudness is about -23.01 LUFS. The faulty meter that counts the left twice agrees with the references on the tones the present comparison uses, but for this signal it would see only zeros and report no loudness. Reading channel 0 alone would also give a reference peak of 0, while the louder channel's peak is 3277 / 32768.

I put each uneven pair in both orders, because a channel mistake can show in only one of them. Besides one silent channel, I use -20 with -30 dBFS. There the energy is (1 + 0.1) / 2 of the even tone, or about -22.60 LUFS, which catches a channel that is weighted wrongly and not just dropped. These levels are far above -70 LUFS, so the absolute gate stays out of the question.

For the relative gate I join 8 s at -20 dBFS with 8 s of something quieter. That gives 157 blocks: 77 wholly in each passage and three across the change, which together hold one and a half blocks' worth of each passage. With the quiet part at -40 dBFS, the mean of all blocks is about -22.97 LUFS and the gate sits near -32.97. The quiet blocks fall out, the three mixed ones stay in, and the result is about -20.08 LUFS. A meter without the gate would give -22.97, far outside the 0.05 tolerance. With the quiet part at -28 dBFS nothing is dropped and the answer is about -22.37, so the test also fails a gate that cuts too much. The album needs its own case of this kind, because its gate comes from all the tracks together: a track at -40 dBFS has its own loudness, yet it must leave the album equal to the -20 dBFS track.

The sample peak deserves exact cases too. The lowest 16-bit value is -32768, and its magnitude does not fit in 16 bits, so code that negates it carelessly can lose it. The filter declares its peak as 0 to 32768, so this sample must give exactly 1.0, and 32767 must give 32767 / 32768. I also plant 3300 and -3300, which only just exceed the tone's own 3277. The positions include the first frames, both sides of the first 100 ms boundary, and the last frame, which lies in an unfinished sub-block. The meter keeps no pending PCM, so that last sample should count like any other.

The test for peaks between samples also runs on one channel at a time. The expected values do not change, because the peak is that of the louder channel: about 0.354 for the samples and about 0.501 for the crest at -6 dBFS. The libebur128 true peak check moves to `directPeak`, which takes the larger of the two channels as that test does today.

What these tests should pin down is therefore the energy sum over both channels, the relative gate for a track and for an album, and the peak over both channels and both signs. The hand-worked values matter alongside the references, because the plain routine takes its coefficients from `kWeightingAt`, which the meter probably uses as well. The only new include is `<limits>`, for the infinite level of a silent channel.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using namespace tonvane;
@@ -18,20 +19,38 @@
 constexpr double kRate = 44100; // [Hz]
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double kSilent = -std::numeric_limits<double>::infinity(); // [dBFS] a channel of zeros
+
+// The peak amplitude of each channel in dBFS (of 32767).
+struct ChannelLevels {
+    double left, right;
+};
+
+void setSample(std::vector<uint8_t>& pcm, size_t frame, int channel, int16_t sample)
+{
+    size_t at = frame * 4 + size_t(channel) * 2;
+    pcm[at] = static_cast<uint8_t>(sample & 0xFF);
+    pcm[at + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// A stereo sine, the channels in phase, each at its own level.
+std::vector<uint8_t> stereoSine(double hertz, ChannelLevels dbfs, double seconds, double phase = 0)
+{
+    size_t frames = static_cast<size_t>(seconds * kRate);
+    const double amplitudes[] = {32767 * std::pow(10.0, dbfs.left / 20), 32767 * std::pow(10.0, dbfs.right / 20)};
+    std::vector<uint8_t> pcm(frames * 4);
+    for (size_t i = 0; i < frames; ++i) {
+        double wave = std::sin(2 * kPi * hertz * double(i) / kRate + phase);
+        for (int channel = 0; channel < 2; ++channel)
+            setSample(pcm, i, channel, static_cast<int16_t>(std::lround(amplitudes[channel] * wave)));
+    }
+    return pcm;
+}
+
 // A stereo sine, both channels alike, peak amplitude in dBFS (of 32767).
 std::vector<uint8_t> sine(double hertz, double peakDbfs, double seconds, double phase = 0)
 {
-    size_t frames = static_cast<size_t>(seconds * kRate);
-    double amplitude = 32767 * std::pow(10.0, peakDbfs / 20);
-    std::vector<uint8_t> pcm(frames * 4);
-    for (size_t i = 0; i < frames; ++i) {
-        auto sample = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hertz * double(i) / kRate + phase)));
-        for (int channel = 0; channel < 2; ++channel) {
-            pcm[i * 4 + channel * 2] = static_cast<uint8_t>(sample & 0xFF);
-            pcm[i * 4 + channel * 2 + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-        }
-    }
-    return pcm;
+    return stereoSine(hertz, {peakDbfs, peakDbfs}, seconds, phase);
 }
 
 ebur128_state* directState(const std::vector<uint8_t>& pcm, int mode = EBUR128_MODE_I)
@@ -64,9 +83,9 @@
     return directGated({pcm}).value_or(-HUGE_VAL);
 }
 
-// The plain routine for the whole measurement: per-sample double biquads as written, the squares
-// summed over every 400 ms window starting at each multiple of 100 ms, then both gates.
-std::optional<double> plainLoudness(const std::vector<uint8_t>& pcm)
+// The plain routine for a track's blocks: per-sample double biquads as written, the squares
+// summed over every 400 ms window starting at each multiple of 100 ms.
+std::vector<double> plainBlocks(const std::vector<uint8_t>& pcm)
 {
     KWeighting k = kWeightingAt(44100);
     size_t frames = pcm.size() / 4;
@@ -90,6 +109,17 @@
             sum += squares[i];
         blocks.push_back(sum / 17640);
     }
+    return blocks;
+}
+
+// The plain blocks of all the tracks together, put through both gates.
+std::optional<double> plainLoudness(const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<double> blocks;
+    for (const std::vector<uint8_t>& pcm : tracks) {
+        std::vector<double> own = plainBlocks(pcm);
+        blocks.insert(blocks.end(), own.begin(), own.end());
+    }
     auto loudnessOf = [](double energy) { return -0.691 + 10 * std::log10(energy); };
     double sum = 0;
     int count = 0;
@@ -106,6 +136,42 @@
     return loudnessOf(sum / count);
 }
 
+// libebur128's peak of the louder channel: EBUR128_MODE_SAMPLE_PEAK or EBUR128_MODE_TRUE_PEAK.
+double directPeak(const std::vector<uint8_t>& pcm, int mode)
+{
+    ebur128_state* state = directState(pcm, mode);
+    double peaks[2] = {};
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        if (mode == EBUR128_MODE_TRUE_PEAK)
+            ebur128_true_peak(state, channel, &peaks[channel]);
+        else
+            ebur128_sample_peak(state, channel, &peaks[channel]);
+    }
+    ebur128_destroy(&state);
+    return std::max(peaks[0], peaks[1]);
+}
+
+// One track, fed whole to a meter of its own.
+std::optional<Loudness> measured(const std::vector<uint8_t>& pcm, PeakKind kind = PeakKind::Sample)
+{
+    LoudnessMeter meter(1, kind);
+    meter.feed(0, pcm.data(), pcm.size());
+    return meter.track(0);
+}
+
+// A track's loudness and sample peak against libebur128's and the plain routine's.
+void expectAsDirect(const std::optional<Loudness>& ours, const std::vector<uint8_t>& pcm)
+{
+    std::optional<double> direct = directGated({pcm}), plain = plainLoudness({pcm});
+    ASSERT_EQ(ours.has_value(), direct.has_value());
+    ASSERT_EQ(ours.has_value(), plain.has_value());
+    if (!ours)
+        return;
+    EXPECT_NEAR(ours->integrated, *direct, 0.01);
+    EXPECT_NEAR(ours->integrated, *plain, 1e-6);
+    EXPECT_EQ(ours->peak, directPeak(pcm, EBUR128_MODE_SAMPLE_PEAK));
+}
+
 } // namespace
 
 TEST(LoudnessMeter, ASineAtAKnownLevelGivesTheGainWorkedOutByHand)
@@ -171,22 +237,48 @@
     for (double frequency : hertz)
         for (double level : levels) {
             std::vector<uint8_t> pcm = sine(frequency, level, 3, 0.3);
-            LoudnessMeter meter(1, PeakKind::Sample);
-            meter.feed(0, pcm.data(), pcm.size());
-            std::optional<Loudness> ours = meter.track(0);
-            std::optional<double> direct = directGated({pcm});
             SCOPED_TRACE(testing::Message() << frequency << " Hz at " << level << " dBFS");
-            ASSERT_EQ(ours.has_value(), direct.has_value());
-            if (!ours)
-                continue;
-            EXPECT_NEAR(ours->integrated, *direct, 0.01);
-            EXPECT_NEAR(ours->integrated, *plainLoudness(pcm), 1e-6);
-            ebur128_state* state = directState(pcm, EBUR128_MODE_SAMPLE_PEAK);
-            double peak = 0;
-            ebur128_sample_peak(state, 0, &peak);
-            ebur128_destroy(&state);
-            EXPECT_EQ(ours->peak, peak);
+            expectAsDirect(measured(pcm), pcm);
         }
+}
+
+TEST(LoudnessMeter, UnevenChannelsAddUpAlikeOnEitherSide)
+{
+    // Against a 997 Hz sine of peak -20 dBFS in both channels (-20 LUFS), one channel alone holds
+    // half the energy, and one at -20 with the other at -30 dBFS (1 + 0.1) / 2 of it.
+    const struct {
+        ChannelLevels dbfs;
+        double share;
+    } rows[] = {{{-20, kSilent}, 0.5}, {{kSilent, -20}, 0.5}, {{-20, -30}, 0.55}, {{-30, -20}, 0.55}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dbfs.left << " and " << row.dbfs.right << " dBFS");
+        std::vector<uint8_t> pcm = stereoSine(997, row.dbfs, 3);
+        std::optional<Loudness> ours = measured(pcm);
+        ASSERT_TRUE(ours);
+        expectAsDirect(ours, pcm);
+        EXPECT_NEAR(ours->integrated, -20 + 10 * std::log10(row.share), 0.05);
+        EXPECT_NEAR(ours->peak, 3277.0 / 32768, 1e-6);
+    }
+}
+
+TEST(LoudnessMeter, OnlyAPassageUnderTheRelativeGateIsLeftOut)
+{
+    // 8 s at -20 dBFS, then 8 s quieter: 77 blocks wholly in each passage and three across the
+    // change, which hold 1.5 blocks' worth of each. At -28 dBFS all 157 blocks count; at -40 dBFS
+    // the gate, at -32.97 LUFS, leaves the 77 loud blocks and the three mixed ones.
+    const struct {
+        double quietDbfs, integrated;
+    } rows[] = {{-28, -20 + 10 * std::log10((1 + std::pow(10.0, -0.8)) / 2)},
+                {-40, -20 + 10 * std::log10((78.5 + 1.5 * 0.01) / 80)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quietDbfs);
+        std::vector<uint8_t> pcm = sine(997, -20, 8), quiet = sine(997, row.quietDbfs, 8);
+        pcm.insert(pcm.end(), quiet.begin(), quiet.end());
+        std::optional<Loudness> ours = measured(pcm);
+        ASSERT_TRUE(ours);
+        expectAsDirect(ours, pcm);
+        EXPECT_NEAR(ours->integrated, row.integrated, 0.05);
+    }
 }
 
 TEST(LoudnessMeter, MusicTracksAndTheirAlbumMeasureAsLibebur128)
@@ -210,12 +302,12 @@
     for (int32_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(meter.track(index));
-        EXPECT_NEAR(meter.track(index)->integrated, *directGated({tracks[size_t(index)]}), 0.01);
-        EXPECT_NEAR(meter.track(index)->integrated, *plainLoudness(tracks[size_t(index)]), 1e-6);
+        expectAsDirect(meter.track(index), tracks[size_t(index)]);
     }
     std::optional<Loudness> album = meter.album({0, 1, 2});
     ASSERT_TRUE(album);
     EXPECT_NEAR(album->integrated, *directGated(tracks), 0.01);
+    EXPECT_NEAR(album->integrated, *plainLoudness(tracks), 1e-6);
     EXPECT_EQ(album->peak, std::max({meter.track(0)->peak, meter.track(1)->peak, meter.track(2)->peak}));
 }
 
@@ -247,12 +339,7 @@
     truePeak.feed(0, pcm.data(), pcm.size());
     ASSERT_TRUE(truePeak.track(0));
     EXPECT_EQ(truePeak.track(0)->integrated, samplePeak.track(0)->integrated);
-    ebur128_state* state = directState(pcm, EBUR128_MODE_TRUE_PEAK);
-    double left = 0, right = 0;
-    ebur128_true_peak(state, 0, &left);
-    ebur128_true_peak(state, 1, &right);
-    ebur128_destroy(&state);
-    EXPECT_EQ(truePeak.track(0)->peak, std::max(left, right));
+    EXPECT_EQ(truePeak.track(0)->peak, directPeak(pcm, EBUR128_MODE_TRUE_PEAK));
     EXPECT_GE(truePeak.track(0)->peak, samplePeak.track(0)->peak);
     EXPECT_EQ(truePeak.album({0})->peak, truePeak.track(0)->peak);
 }
@@ -280,6 +367,40 @@
     EXPECT_DOUBLE_EQ(meter.album({0, 1, 2})->integrated, album->integrated);
 }
 
+TEST(LoudnessMeter, ATrackUnderTheAlbumsRelativeGateLeavesItsLoudnessAlone)
+{
+    // Equal lengths at -20 and -40 dBFS: the mean is -22.97 LUFS, so the gate at -32.97 drops all
+    // of the quiet track's blocks, though alone the track has its loudness.
+    std::vector<uint8_t> loud = sine(997, -20, 8), quiet = sine(997, -40, 8);
+    LoudnessMeter meter(2, PeakKind::Sample);
+    meter.feed(0, loud.data(), loud.size());
+    meter.feed(1, quiet.data(), quiet.size());
+    std::optional<Loudness> album = meter.album({0, 1});
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(meter.track(1));
+    EXPECT_NEAR(meter.track(1)->integrated, -40, 0.05);
+    EXPECT_NEAR(album->integrated, meter.track(0)->integrated, 1e-9);
+    EXPECT_NEAR(album->integrated, *plainLoudness({loud, quiet}), 1e-6);
+}
+
+TEST(LoudnessMeter, TheSamplePeakIsFoundInEitherChannelWithEitherSign)
+{
+    // One sample set in a sine whose own peak is 3277: in the first frames, on both sides of a
+    // sub-block's end, and in the last frame, which lies in an unfinished sub-block.
+    const std::vector<uint8_t> plain = sine(997, -20, 1.03);
+    const int16_t samples[] = {-32768, 32767, -3300, 3300};
+    for (size_t frame : {size_t(0), size_t(1), size_t(4409), size_t(4410), plain.size() / 4 - 1})
+        for (int channel = 0; channel < 2; ++channel)
+            for (int16_t sample : samples) {
+                SCOPED_TRACE(testing::Message() << sample << " in frame " << frame << ", channel " << channel);
+                std::vector<uint8_t> pcm = plain;
+                setSample(pcm, frame, channel, sample);
+                std::optional<Loudness> ours = measured(pcm);
+                ASSERT_TRUE(ours);
+                EXPECT_EQ(ours->peak, std::abs(double(sample)) / 32768);
+            }
+}
+
 TEST(LoudnessMeter, SilenceAndMissingTracksHaveNoLoudness)
 {
     LoudnessMeter meter(2, PeakKind::Sample);
@@ -296,12 +417,17 @@
 
 TEST(LoudnessMeter, TruePeakSeesWhatFallsBetweenSamples)
 {
-    // A quarter of the sample rate at 45 degrees: every sample lands at 0.707 of the crest.
-    std::vector<uint8_t> pcm = sine(kRate / 4, -6, 3, kPi / 4);
-    LoudnessMeter samplePeak(1, PeakKind::Sample), truePeak(1, PeakKind::True);
-    samplePeak.feed(0, pcm.data(), pcm.size());
-    truePeak.feed(0, pcm.data(), pcm.size());
+    // A quarter of the sample rate at 45 degrees: every sample lands at 0.707 of the crest, in
+    // both channels or in one beside a silent one.
+    const ChannelLevels levels[] = {{-6, -6}, {-6, kSilent}, {kSilent, -6}};
     double crest = std::pow(10.0, -6.0 / 20);
-    EXPECT_NEAR(samplePeak.track(0)->peak, crest * std::sqrt(0.5), 0.001);
-    EXPECT_NEAR(truePeak.track(0)->peak, crest, 0.02);
-}
+    for (const ChannelLevels& dbfs : levels) {
+        SCOPED_TRACE(testing::Message() << dbfs.left << " and " << dbfs.right << " dBFS");
+        std::vector<uint8_t> pcm = stereoSine(kRate / 4, dbfs, 3, kPi / 4);
+        std::optional<Loudness> samplePeak = measured(pcm), truePeak = measured(pcm, PeakKind::True);
+        ASSERT_TRUE(samplePeak);
+        ASSERT_TRUE(truePeak);
+        EXPECT_NEAR(samplePeak->peak, crest * std::sqrt(0.5), 0.001);
+        EXPECT_NEAR(truePeak->peak, crest, 0.02);
+    }
+}
